The damaged-database tests set up their information directory, program runs and checker runs separately in each fixture, so the copies can drift apart. Three tests also stop too early. The one where an entry names no item does not ask the checker about the damage. That test, the info file test and the one with a segment cut short do not show that the database reads well again once the good file is back. Please share the common setup, have the checker refuse the first case too, and have these three tests confirm recovery, so that a failure clearly points to the damage.

The three fixtures, DamagedDatabaseFilesTest, WizardProfileDamageTest and SessionDayDamageTest, each derive directly from ::testing::Test and each begin SetUp with the same two steps: set info_ to the "info" folder of the temporary directory, then create its Configs folder. Each then runs create_database, asserts status 0 and sets database_ by hand. Each also carries its own Quarvel, Check, dir_, info_ and database_. The only real differences are the profile name and whether the command line ends in "-v 0".

That repetition matters because it is the contract with the program. If the environment variable or the way a profile is selected changes, three Quarvel functions must change together, and a missed one fails in a way that looks like a database problem. It also leaves no natural home for a check that all the fixtures could use.

The second weakness is in what the tests conclude. The test with item 200 runs an export and a "-gh t" report, expects status 1 from both, and ends there. The checker is a separate program with its own reading of the files, so a checker that accepted the bad key would go unnoticed by this test.

The third weakness is that three tests leave their damage in place: the item 200 test, the info test and the cut segment test. Status 1 with the right message is strong evidence, but it does not show that the damage was the whole cause. Putting the original bytes back and reading the database again closes that question, and it also shows that a refused run has not itself spoilt anything on disk.

I put the common parts in a base fixture, DatabaseDamageTest, constructed with the profile name and the words that end each command line. The constructor can set info_ and database_ because dir_ is declared before them and is therefore already initialized. database_ now has its value before the build rather than after it, which is harmless, since it is only a path and the tests use it once the database exists.

Free functions taking the directory and the profile name would also remove the repetition, but every call in every test would then have to pass them. A base class keeps calls such as Quarvel({"-gh", "t"}) and Check() exactly as the tests write them, so the test bodies only change where they gain something. The derived fixtures keep only what is particular to them: their log, their profile and their own helpers.

The command lines have to come out the same as before. For the first fixture, {"-cm", "create_database"} becomes "-rfcf site -cm create_database" under the present code, and it stays so because its list of closing words is empty. For the wizard's profile the same call gives "-rfcf sample -cm create_database -v 0" both before and after. The session fixture also uses the name "site" but does end in "-v 0", which is why the closing words are a separate argument and not something derived from the name.

Building moves into CreateDatabase, and here a GoogleTest detail needs care. A failing ASSERT_EQ inside a helper returns only from that helper. In the first and the session fixture the call is the last statement of SetUp, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing is lost. The wizard fixture goes on to try up to 40 views, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp as the present assertion does.

For the damage itself, Damage reads the file, remembers its contents under its path and writes the bad bytes, and PutBack writes every remembered file and forgets them. The item 200 test changes at least three segments, so a single saved string would not do, and a map from path to contents fits. Damage uses emplace, so damaging the same file twice before PutBack still keeps the first, good contents and not the already damaged ones.

ExpectCheckerRefuses expects status 1, no "OK" line, and at least one of the damaged paths in the output. I ask for one path rather than all of them because, with several segments damaged at once, only the visitor list test requires the checker to name every one, and that is for cut lists, not for a bad key. For a single damaged file, as in the cut segment test, this means exactly that file, so the present check that the output contains segmentPath is kept and the "OK" check comes on top.

The info test shows the difference well. Today the first case writes "processed_filenames\n" over the file, the second case writes the text with the unterminated quote over that, and the test finishes with the second bad text on disk. With Damage and PutBack inside the loop, the first case saves the real info file, the runs meet the bad text, and then the real file returns. The export must then have status 0 and contain the row "/b.html,1" before the second case begins.

In the first fixture I check that row and the status rather than comparing the whole output with an earlier run. Its command line has no "-v 0", so extra messages may probably appear, and a byte comparison would tie the test to them. The row is the figure the item 200 test already requires of the intact database. For the cut segment I do compare the complete output of Figures, taken before the cut and after the file is back, because the wizard's runs are quiet.

That test still cuts the segment to half its size and still requires the text "is too short", the advice to rebuild and the absence of "Short access chunk". A 4000-byte segment, for example, is written as 2000 bytes in both versions. What changes is the ending: now the 4000 bytes come back, Figures must return status 0 with the earlier text, and the checker must accept the database.

The extra runs cost some time, since each check starts a process, but they add no database build, which is probably the slower part. What must be confirmed by running the suite is that the checker refuses the item 200 case in this small, one-group database; I expect it to, because that key points far beyond the few pages the field holds. Everything else relies on the program giving the same answer for the same bytes, which is precisely the property these tests should pin down.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,73 @@
   return text.find(part) != std::string::npos;
 }
 
-class DamagedDatabaseFilesTest : public ::testing::Test {
+// What the fixtures below share: an information directory of their own with
+// one profile, the program and the checker run on its database, and files
+// of the database damaged and put back.
+class DatabaseDamageTest : public ::testing::Test {
  protected:
+  // The profile's name under Configs, and the words that end each command
+  // line of the program.
+  explicit DatabaseDamageTest(const std::string &profile, const std::vector<std::string> &lastWords = {})
+      : info_(dir_.File("info") + "/"),
+        database_(info_ + "Databases/" + profile + "/"),
+        profile_(profile),
+        lastWords_(lastWords) {
+    std::filesystem::create_directories(info_ + "Configs");
+  }
+  // Builds the database of the profile, which the fixture has written.
+  void CreateDatabase() {
+    RunResult build = Quarvel({"-cm", "create_database"});
+    ASSERT_EQ(build.status, 0) << build.output;
+  }
+  RunResult Quarvel(std::vector<std::string> words) {
+    words.insert(words.begin(), {"-rfcf", profile_});
+    words.insert(words.end(), lastWords_.begin(), lastWords_.end());
+    return RunQuarvel(QUARVEL_EXE, words, {{"LOGANALYSISINFODIR", info_}});
+  }
+  RunResult ExportView(int view) {
+    return Quarvel({"-cm", "export_view_table", "-asv", std::to_string(view)});
+  }
+  RunResult Check() { return RunQuarvel(QUARVEL_DBCHECK, {database_}); }
+
+  // Writes bytes over a file of the database; its good contents, those
+  // before the first damage, are kept for PutBack.
+  void Damage(const std::string &file, const std::string &bytes) {
+    good_.emplace(file, ReadFile(file));
+    WriteFile(file, bytes);
+  }
+  void PutBack() {
+    for (const auto &[file, bytes] : good_) WriteFile(file, bytes);
+    good_.clear();
+  }
+  // The checker names a file that Damage wrote and does not say OK.
+  void ExpectCheckerRefuses() {
+    RunResult check = Check();
+    EXPECT_EQ(check.status, 1) << check.output;
+    EXPECT_TRUE(std::any_of(good_.begin(), good_.end(), [&](const auto &damaged) {
+      return Has(check.output, damaged.first);
+    })) << check.output;
+    EXPECT_FALSE(Has(check.output, "\nOK\n")) << check.output;
+  }
+  void ExpectCheckerAccepts() {
+    RunResult check = Check();
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_TRUE(Has(check.output, "\nOK\n")) << check.output;
+  }
+
+  TempDir dir_;
+  std::string info_, database_;
+
+ private:
+  std::string profile_;
+  std::vector<std::string> lastWords_;
+  std::map<std::string, std::string> good_;  // by path, the files damaged now
+};
+
+class DamagedDatabaseFilesTest : public DatabaseDamageTest {
+ protected:
+  DamagedDatabaseFilesTest() : DatabaseDamageTest("site") {}
   void SetUp() override {
-    info_ = dir_.File("info") + "/";
-    std::filesystem::create_directories(info_ + "Configs");
     std::string log;
     for (const char *page : {"/a.html", "/b.html", "/c.html"})
       log +=
@@ -52,18 +115,14 @@
                                           CrossReferenceGroups({"page"}) + R"(count_hits true
 use_progress_bar false
 )" + e2e_statistics::ViewInfo(e2e_statistics::TableView("Pages", "page")));
-    RunResult build = Quarvel({"-cm", "create_database"});
-    ASSERT_EQ(build.status, 0) << build.output;
-    database_ = info_ + "Databases/site/";
-  }
-  RunResult Quarvel(std::vector<std::string> words) {
-    words.insert(words.begin(), {"-rfcf", "site"});
-    return RunQuarvel(QUARVEL_EXE, words, {{"LOGANALYSISINFODIR", info_}});
-  }
-  RunResult Check() { return RunQuarvel(QUARVEL_DBCHECK, {database_}); }
-
-  TempDir dir_;
-  std::string info_, database_;
+    CreateDatabase();
+  }
+  // The Pages view exports its table again, with the row of one page.
+  void ExpectPages() {
+    RunResult pages = ExportView(0);
+    EXPECT_EQ(pages.status, 0) << pages.output;
+    EXPECT_TRUE(Has(pages.output, "\n/b.html,1\n")) << pages.output;
+  }
 };
 
 TEST_F(DamagedDatabaseFilesTest, AnEntryNamingNoItemIsADamagedFile) {
@@ -93,7 +152,7 @@
       changed = true;
     }
     if (changed) {
-      WriteFile(entry.path().string(), bytes);
+      Damage(entry.path().string(), bytes);
       changedSegments++;
     }
   }
@@ -106,6 +165,12 @@
   EXPECT_TRUE(Has(run.output, "Please rebuild the database")) << run.output;
   RunResult hits = Quarvel({"-gh", "t", "-f", "singlefilter:page:/b.html"});
   EXPECT_EQ(hits.status, 1) << hits.output;
+  ExpectCheckerRefuses();
+
+  // The changed keys were all that was wrong.
+  PutBack();
+  ExpectPages();
+  ExpectCheckerAccepts();
 }
 
 TEST_F(DamagedDatabaseFilesTest, AnInfoFileThatIsNoListOfValuesIsADamagedFile) {
@@ -119,7 +184,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(database_ + "info", c.text);
+    Damage(database_ + "info", c.text);
     const std::string damaged = "The database file " + database_ + "info is damaged: ";
     RunResult run = Quarvel({"-gh", "t"});
     EXPECT_EQ(run.status, 1) << run.output;
@@ -129,6 +194,10 @@
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_TRUE(Has(check.output, damaged + c.reason)) << check.output;
     EXPECT_FALSE(Has(check.output, "\nOK\n")) << check.output;
+    // The refused runs left the rest of the database as it was.
+    PutBack();
+    ExpectPages();
+    ExpectCheckerAccepts();
   }
 }
 
@@ -170,39 +239,30 @@
 // The bundled Common Log Format sample under the profile the wizard makes
 // for it (hits, page views, bandwidth and visitors counted, date/time
 // cross-referenced with every field), built by the real program.
-class WizardProfileDamageTest : public ::testing::Test {
+class WizardProfileDamageTest : public DatabaseDamageTest {
  protected:
+  WizardProfileDamageTest() : DatabaseDamageTest("sample", {"-v", "0"}) {}
   void SetUp() override {
-    info_ = dir_.File("info") + "/";
-    std::filesystem::create_directories(info_ + "Configs");
     std::filesystem::create_directories(dir_.File("logs"));
     std::filesystem::copy_file(e2e_info::kSamples + "access_common.log", dir_.File("logs/access_common.log"));
     WriteFile(info_ + "Configs/sample", SampleProfile("sample_common.cfg", dir_.File("logs"), info_));
-    RunResult build = Quarvel({"-cm", "create_database"});
-    ASSERT_EQ(build.status, 0) << build.output;
-    database_ = info_ + "Databases/sample/";
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
     // The overview and the Pages view, by what they export.
     for (int v = 0; v < 40 && (overview_ < 0 || pages_ < 0); v++) {
-      RunResult view = Quarvel({"-cm", "export_view_table", "-asv", std::to_string(v)});
+      RunResult view = ExportView(v);
       if (view.status == 0 && view.output.rfind("Total hits,", 0) == 0) overview_ = v;
       if (view.status == 0 && Has(view.output, "The pages and other files requested,")) pages_ = v;
     }
     ASSERT_GE(overview_, 0);
     ASSERT_GE(pages_, 0);
   }
-  RunResult Quarvel(std::vector<std::string> words) {
-    words.insert(words.begin(), {"-rfcf", "sample"});
-    words.insert(words.end(), {"-v", "0"});
-    return RunQuarvel(QUARVEL_EXE, words, {{"LOGANALYSISINFODIR", info_}});
-  }
-  RunResult Check() { return RunQuarvel(QUARVEL_DBCHECK, {database_}); }
   // The figures a user reads: the overview and the Pages view; the status
   // is 1 when either run fails.
   RunResult Figures() {
     RunResult figures;
     figures.status = 0;
     for (int view : {overview_, pages_}) {
-      RunResult run = Quarvel({"-cm", "export_view_table", "-asv", std::to_string(view)});
+      RunResult run = ExportView(view);
       figures.output += run.output;
       if (run.status != 0) figures.status = run.status;
     }
@@ -246,8 +306,6 @@
     }
   }
 
-  TempDir dir_;
-  std::string info_, database_;
   int overview_ = -1, pages_ = -1;
 };
 
@@ -396,17 +454,24 @@
   uint32_t slot = 0;
   FindPageEntry(segmentPath, slot);
   ASSERT_FALSE(segmentPath.empty());
+  const RunResult intact = Figures();
+  ASSERT_EQ(intact.status, 0) << intact.output;
   const std::string good = ReadFile(segmentPath);
-  WriteFile(segmentPath, good.substr(0, good.size() / 2));
-  RunResult pages = Quarvel({"-cm", "export_view_table", "-asv", std::to_string(pages_)});
+  Damage(segmentPath, good.substr(0, good.size() / 2));
+  RunResult pages = ExportView(pages_);
   EXPECT_EQ(pages.status, 1) << pages.output;
   EXPECT_TRUE(Has(pages.output, "The database segment file " + segmentPath + " is too short"))
       << pages.output;
   EXPECT_TRUE(Has(pages.output, "Please rebuild the database")) << pages.output;
   EXPECT_FALSE(Has(pages.output, "Short access chunk")) << pages.output;
-  RunResult check = Check();
-  EXPECT_EQ(check.status, 1) << check.output;
-  EXPECT_TRUE(Has(check.output, segmentPath)) << check.output;
+  ExpectCheckerRefuses();
+
+  // The whole segment back in its place gives the figures of before.
+  PutBack();
+  const RunResult restored = Figures();
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(restored.output, intact.output);
+  ExpectCheckerAccepts();
 }
 
 // A segment cut by ten bytes inside its visitor lists: every road that
@@ -462,11 +527,10 @@
 
 // A profile that tracks sessions (the visitor id is the host) over three
 // days of a log; its sessions overview counts the sessions.
-class SessionDayDamageTest : public ::testing::Test {
+class SessionDayDamageTest : public DatabaseDamageTest {
  protected:
+  SessionDayDamageTest() : DatabaseDamageTest("site", {"-v", "0"}) {}
   void SetUp() override {
-    info_ = dir_.File("info") + "/";
-    std::filesystem::create_directories(info_ + "Configs");
     std::string log;
     for (int day = 10; day <= 12; day++)
       for (int i = 0; i < 12; i++) {
@@ -495,20 +559,9 @@
             e2e_statistics::ViewInfo(e2e_statistics::ViewOf(
                 "Sessions", e2e_statistics::Subview("Sessions overview", "sessions_summary", "nofilters",
                                                     "page_views", "ViewSidebar,ViewMenu"))));
-    RunResult build = Quarvel({"-cm", "create_database"});
-    ASSERT_EQ(build.status, 0) << build.output;
-    database_ = info_ + "Databases/site/";
-  }
-  RunResult Quarvel(std::vector<std::string> words) {
-    words.insert(words.begin(), {"-rfcf", "site"});
-    words.insert(words.end(), {"-v", "0"});
-    return RunQuarvel(QUARVEL_EXE, words, {{"LOGANALYSISINFODIR", info_}});
-  }
-  RunResult Sessions() { return Quarvel({"-cm", "export_view_table", "-asv", "0"}); }
-  RunResult Check() { return RunQuarvel(QUARVEL_DBCHECK, {database_}); }
-
-  TempDir dir_;
-  std::string info_, database_;
+    CreateDatabase();
+  }
+  RunResult Sessions() { return ExportView(0); }
 };
 
 // A day file deleted, cut, emptied or unreadable is named with the
